The status line under the board is painted in one colour from end to end. Three things in it deserve more notice: a backlight at 0%, a program that is not reading the keys, and a recording that is running. The first two explain a board that looks dead, and the third is easy to forget. Make these three phrases stand out in the status line, by colour and also by a sign for people who do not tell the colours apart. The wording, length and position of the text must stay as they are, and the rest of the line keeps its present colour.

`draw_status` clears the strip with `kBoardColour` and then makes one `line_text` call, which paints the whole string in `kTextColour`. Whatever the line says, it has the same weight. "backlight 0%" differs from "backlight 100%" by two characters, and "not reading keys" sits exactly where "keys read" sits otherwise.

Those phrases matter because of what they explain. With the backlight at 0% the glass is probably painted dark, and with the keys unread a press does nothing the user can see in the program. In both cases the answer is already in the status line, but nothing draws the eye to it. "recording" is the opposite case: something is running that the user started and may forget to stop.

The signature of `draw_status` takes a finished string and not a `WindowStatus`. The window and the browser page both build that string with `window_status` and hand it over, so a different parameter would reach into the header and both callers. I therefore let `draw_status` recognise the phrases in the text it receives. That works for both views at once and leaves the interface alone.

Recognising text has one danger: the writer and the painter can drift apart. If someone rewords "not reading keys" in `window_status`, the highlight would silently vanish. So the phrases become constants, `kKeysUnreadText` and `kRecordingText`, which the format arguments use directly and the table of marks refers to. The backlight phrase is only partly covered by this, because its number comes from `%d`. `kBacklightOffText` repeats the wording, and a comment has to say that it must follow the format.

Each phrase includes the two spaces before it. This has two uses. It ties the match to the start of a field, and it gives a place for the sign. A sign added as a character would lengthen the line, and the picture's width is probably reserved for a fixed number of characters. Drawing the sign in the gap that is already there costs no column, and the string that the views compare and show stays identical.

For the signs I use the small 5 x 7 font. It already has `kDot`, a filled disc, which is the usual mark for a recording. For the two warnings I add a filled triangle under a new symbol code, `'\x07'`, next after `kReturn`. The two shapes differ, so the difference between a warning and a recording does not rest on amber against red.

The alternative for the colours is to paint the whole line as now and then paint the phrases again on top. That would give the same pixels, since the same glyphs cover the same ink, but it depends on that coincidence and paints characters twice. I prefer to split the line into runs with `status_runs`, each with its start, length, sign and colour, and paint every character once. The splitting is then a plain function on a string, separate from the drawing.

`status_runs` looks, from its current position, for the earliest of the three phrases. `find` returns `npos` for a phrase that is absent, and `npos` is larger than any real position, so the comparison with the best start so far rejects it without a special case. Text before the phrase becomes a plain run in `kTextColour`, the phrase becomes a marked run, and the search goes on after it. When no phrase is left, the remaining text is one plain run and the loop ends.

Take a status with `hat_us` 12345678, 30 fps, backlight 0, `keys_read` false and `recording` true. The line is "HAT 12.3 s  30 fps  backlight 0%  not reading keys  recording", 61 characters long. Today it is painted with one call in one colour. With the runs it becomes four: 18 plain characters, then 14 in amber from position 18, 18 in amber from position 32, and 11 in red from position 50.

With Font16's 11-pixel cells at text scale 1, the recording run starts 550 pixels into the strip. Its two leading spaces take 22 pixels, and the dot at scale 2 is 10 pixels wide, so it starts 6 pixels into the gap and leaves 6 before the cell of the "r". The strip is 20 pixels high and the glyph 14, so it sits 3 pixels down. At text scale 2 all of these numbers double, because the sign's scale is twice the text's.

Now take the ordinary line "HAT 12.3 s  30 fps  backlight 100%  keys read". "  backlight 0%" does not match, since a "1" follows the space after "backlight", and the same holds for 10% or 50%. "keys read" is not in the table. The result is a single plain run of 45 characters starting at position 0, with the same position, scale, colour and clip as the present call, so this line looks exactly as it does now.

A few edges need a look. An empty line gives no runs, and the strip is simply cleared. A line wider than the strip is still cut, because text and signs both get `status_` as their clip rectangle. The signs cannot linger after a phrase goes away, because the fill with `kBoardColour` comes first and covers the whole strip. The returned rectangle is still `status_`, so the views copy the same area as before.

The start of each run is computed as its position times `Font16.width` times the scale. This has to agree with the step that `line_text` takes per character, which should be checked, or the phrases would shift against the plain text. In `window_status` the two spaces before the keys phrase move from the format string into the arguments, so "keys read" needs them as well. The resulting text is the same in all four combinations of the two flags.

A test should pin the text of `window_status` for those combinations first, since the phrases now have a second use. Then it should draw the ordinary line and find only the board's and the text's colours in `status_rect()`, and draw a line with the recording and find a further colour in it. Drawing the ordinary line again after that should bring back the earlier pixels exactly. A line with "backlight 10%" and "keys read" is a good guard against a match that is too loose.

@@ -5,12 +5,16 @@
  * glass's contents. From then on each draw call repaints one region and returns its rectangle, so
  * a caller can copy just what changed. Text and keys reach the pixels through fill, which cuts at
  * the picture's edges; glass rows are written directly. A different zoom takes a new picture.
+ * The status line arrives as finished text; the phrases in it that deserve notice are found by
+ * their wording and painted in a colour of their own, with a sign in the gap before them.
  */
 #include "virtual_hat/frontends/window/window_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "virtual_hat/frontends/keymap.h"
@@ -28,6 +32,8 @@
 constexpr char kArrowRight = '\x04';
 constexpr char kDot = '\x05';
 constexpr char kReturn = '\x06';  // the Return key's bent arrow
+// Not on a key: the triangle before a warning in the status line.
+constexpr char kWarning = '\x07';
 
 // A small 5 x 7 font of our own: each glyph seven rows, '#' ink.
 struct Glyph {
@@ -118,6 +124,7 @@
     {kArrowRight, {".....", "..#..", "..##.", "#####", "..##.", "..#..", "....."}},
     {kDot, {".....", ".###.", "#####", "#####", "#####", ".###.", "....."}},
     {kReturn, {"....#", "....#", "..#.#", ".##.#", "#####", ".##..", "..#.."}},
+    {kWarning, {".....", "..#..", "..#..", ".###.", ".###.", "#####", "....."}},
 };
 
 // A linear search is enough for labels of a few characters. The result points into the constant
@@ -183,6 +190,70 @@
 // give a negative width.
 int small_width(const std::string& s, int scale) {
     return s.empty() ? 0 : (static_cast<int>(s.size()) * kAdvance - 1) * scale;
+}
+
+constexpr uint32_t kWarningColour = 0xFFC040;    // amber
+constexpr uint32_t kRecordingColour = 0xFF6450;  // a red light enough for the board's green
+
+// The phrases of the status line that deserve notice. Each begins with the two spaces that part
+// it from the phrase before: they tie the match to the start of a phrase, and the sign is drawn
+// in them, so that it takes no column of its own.
+//
+// window_status writes the backlight's number with a format, so this wording has to follow it.
+constexpr const char* kBacklightOffText = "  backlight 0%";
+constexpr const char* kKeysUnreadText = "  not reading keys";
+constexpr const char* kRecordingText = "  recording";
+
+// The columns that those leading spaces take.
+constexpr int kSignColumns = 2;
+
+struct StatusMark {
+    std::string_view text;
+    char sign;  // a symbol of the small font
+    uint32_t colour;
+};
+
+constexpr StatusMark kStatusMarks[] = {
+    {kBacklightOffText, kWarning, kWarningColour},
+    {kKeysUnreadText, kWarning, kWarningColour},
+    {kRecordingText, kDot, kRecordingColour},
+};
+
+// A stretch of the status line in one colour.
+struct StatusRun {
+    std::size_t start;
+    std::size_t length;
+    char sign;  // drawn in the run's leading spaces, or 0 for none
+    uint32_t colour;
+};
+
+// Splits a line into runs that cover it from left to right without gaps. A line with none of the
+// marked phrases is one plain run, and an empty line has no runs.
+std::vector<StatusRun> status_runs(const std::string& line) {
+    std::vector<StatusRun> runs;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The earliest marked phrase from here on. An absent one is found at npos, which is
+        // larger than any position in the line and so never chosen.
+        const StatusMark* mark = nullptr;
+        std::size_t start = line.size();
+        for (const StatusMark& m : kStatusMarks) {
+            const std::size_t found = line.find(m.text, at);
+            if (found < start) {
+                start = found;
+                mark = &m;
+            }
+        }
+        if (start > at) {
+            runs.push_back({at, start - at, '\0', WindowPicture::kTextColour});
+        }
+        if (mark == nullptr) {
+            break;
+        }
+        runs.push_back({start, mark->text.size(), mark->sign, mark->colour});
+        at = start + mark->text.size();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -418,7 +489,23 @@
     // one standing. The text starts two scaled pixels down, half of the four that the line's
     // height adds to the font's.
     fill(status_, kBoardColour);
-    line_text(status_.x, status_.y + 2 * text_scale_, text_scale_, line, kTextColour, status_);
+    const int text_y = status_.y + 2 * text_scale_;
+    const int column = Font16.width * text_scale_;
+    // Twice the text's scale makes a sign 10 by 14 pixels beside 11 by 16 characters. It is
+    // centred in the run's leading spaces and in the strip's height: at text scale 1 it starts
+    // 6 pixels into a gap of 22.
+    const int sign_scale = 2 * text_scale_;
+    const int sign_dx = (kSignColumns * column - kGlyphW * sign_scale) / 2;
+    const int sign_y = status_.y + (status_.h - kGlyphH * sign_scale) / 2;
+    for (const StatusRun& run : status_runs(line)) {
+        // Every character takes one column, so a run's place follows from its first character.
+        const int x = status_.x + static_cast<int>(run.start) * column;
+        line_text(x, text_y, text_scale_, line.substr(run.start, run.length), run.colour, status_);
+        if (run.sign != '\0') {
+            small_text(x + sign_dx, sign_y, sign_scale, std::string(1, run.sign), run.colour,
+                       status_);
+        }
+    }
     return status_;
 }
 
@@ -493,10 +580,13 @@
 // truncates, so the clock never shows a tenth that has not yet passed.
 std::string window_status(const WindowStatus& status) {
     char line[128];
-    std::snprintf(line, sizeof line, "HAT %.1f s  %d fps  backlight %d%%  %s%s",
+    // draw_status finds the phrases to mark by their wording. The keys' and the recording's are
+    // shared constants, which bring their leading spaces along; at 0 percent the backlight's part
+    // of the format must read as kBacklightOffText does.
+    std::snprintf(line, sizeof line, "HAT %.1f s  %d fps  backlight %d%%%s%s",
                   static_cast<double>(status.hat_us / 100000) / 10.0, status.fps,
-                  status.backlight_percent, status.keys_read ? "keys read" : "not reading keys",
-                  status.recording ? "  recording" : "");
+                  status.backlight_percent, status.keys_read ? "  keys read" : kKeysUnreadText,
+                  status.recording ? kRecordingText : "");
     return line;
 }
 
